The fence check can report a device as outside every geo fence when it does not really know that. If only one of the two coordinate texts is unreadable, that coordinate becomes 0 and the pair is judged as a real place. Values that are not possible degrees are judged too. In addition, if the fences are removed while a check is running, the check ends as "outside". An unusable coordinate should count as no position, and an empty fence table should always count as no fences, because a wrong verdict raises or clears a violation without grounds.

MDM_CheckLocation converts both texts with std::strtod and passes a null end pointer, so it never learns whether a text contained a number. The only protection is the test that lon and lat are both 0, which covers the platform's "0.0", "0.0" and also two texts without a number. The comment above that test says so. When only one text is bad, the pair passes the test and is compared with the fences as though it were measured.

Take the longitude "abc" with the latitude "51.5". Today lon is 0 and lat is 51.5, which is exactly the place the comment describes as real. If no fence covers it, the check logs "outside every fence" and calls RaiseLocation(1). If a fence does cover it, the check clears the violation. Both outcomes rest on a longitude that nobody supplied, and the second can hide a device that really is outside.

Values that do parse can be wrong as well. strtod accepts "nan", and NaN is not equal to 0, so the pair reaches the distance test. The comparison with f.dRadius is then most likely false for every fence, because a distance computed from NaN should itself be NaN, and the verdict becomes outside. A latitude of "116.4" is no latitude at all, yet it is passed to haversine_km like any other. A text such as "116,39" is cut to 116 in the usual C locale, which moves the point by a large distance.

The second source of a false verdict is the fence count. It is read once without the lock to recognise an empty policy, and again under p.stLock for the loop. The second read is right for the loop bound, since the count belongs to the table. However, nothing looks at whether the second value is 0. Suppose the first read gives 3 and a new policy without fences is installed before the lock is taken. Then n is 0, the loop body never runs, inside stays false, and the device is reported outside fences that no longer exist.

The two problems share a cause: the function mixes reading its input, judging it and acting on the result, so a failure in the first two steps falls through to the last branch, which raises. I want to separate these steps. One helper answers whether the texts name a place, another gives a verdict on that place, and MDM_CheckLocation only acts on the answers. Outside then has to be established by comparison with at least one fence, where today it is simply what remains.

For a single coordinate, ReadDegrees takes the text and a limit. It rejects a text in which strtod consumed nothing, and one with anything but blanks after the number. I keep trailing blanks acceptable because strtod already skips leading ones, and a padded number is still a readable number. The leftover is checked with std::strspn, which needs no further header because cstring is already included.

The range test is written as the negation of "value >= -limit && value <= limit". That form matters, because comparisons with NaN are false, so NaN fails the test without a separate check, and the infinities fail it too. The limits are 180 for the longitude and 90 for the latitude, both inclusive, so the antimeridian and the poles remain valid places.

ReadPosition applies this to both texts and then keeps the existing rule that the pair 0, 0 means no position. The location timer calls the check with "0.0", "0.0", so that meaning must not move. A single 0 stays legitimate: "0.0" with "51.5" is still judged by the fences. The helper fills its output only when the whole position is usable, so no half-read point can reach the distance test.

An unusable text could also be treated as a parameter error, with a log line and an early return. I prefer the no-position path. Two unreadable texts already go there, so one unreadable text getting a different treatment would be hard to explain. It also respects the policy's ulResponse: with a response set, the violation is raised with reason 0, and without one it is neither raised nor cleared.

This has one consequence that a caller can notice. Today "abc" with "51.5" and an empty policy clears the violation, because the position test lets the pair through and the count is 0. Afterwards the pair stops at the no-position case, which comes before the fences. That is the order "0.0", "0.0" already follows, so I keep it and accept the difference. The texts should come from the program's own coordinate formatting, so ordinary positions are probably not affected.

For the fences, a second count test after taking the lock would close the gap with less code, but it would leave two tests for the same fact and the unlocked one would serve only as a shortcut. JudgePosition reads the count and the table once, under the lock, and returns NoFences, Inside or Outside. A null pstFence with a non-zero count also gives NoFences, since there is nothing to compare with. Today the loop condition skips such a table and the device counts as outside.

Dropping the unlocked shortcut means that a check with no fences now takes the lock as well. The policy's parse holds that lock from start to end, so a check arriving during a parse waits for it and then judges by the finished table, where today it could clear the violation on the old count of 0. I think this is the better answer, and with an uncontended lock the cost is small beside the violation handling. The MdmLock ends when JudgePosition returns, so that handling still runs without the fence table locked.

The distance rule itself does not change. The latitude still goes first in haversine_km, a point on the edge still counts as inside because the comparison is "<=", and the first matching fence ends the search. The comments on these points move along with the code they describe. The overview comment at the top of the namespace needs new wording, because it describes three cases sorted in one function, and the comment about a missing position has to mention an unreadable one.

Tests should pin "abc" with "51.5" and "116.4" with "nan", each with a response set, expecting reason 0, and each without one, expecting the violation state untouched. Latitude "90" should be judged and "90.1" should not, and "0.0" with "51.5" inside a fence should still clear. The removal of fences between two reads is hard to time, but a test can hold the policy's lock, start a check on another thread, set the count to 0 and release the lock. The check must then clear the violation. A non-zero count with a null table deserves the same expectation.

@@ -16,10 +16,41 @@
 namespace {
 
 // Judges a position against the geo fences and raises or clears the location violation, and
-// separately posts a position to the gateway. The check sorts its input into three cases: no
-// position, no fences to compare with, and a distance test in which one matching fence is enough.
+// separately posts a position to the gateway. The check first reads both texts (ReadPosition), then
+// judges a usable position by the fence table (JudgePosition), where one matching fence is enough,
+// and only then acts: no position and outside may raise, inside and no fences clear.
 // Both raising cases go through RaiseLocation, with reason 0 for no position and 1 for outside.
 // The report builds a JSON body, posts it once and does not depend on the check's result.
+
+// A usable position, in degrees.
+struct GeoPoint {
+  double dLongitude;
+  double dLatitude;
+};
+
+// Reads one coordinate: true when the text is a number within -limit..limit. Blanks may surround
+// the number; any other leftover makes the text unreadable, so "116,39" is never taken for 116.
+bool ReadDegrees(const char* text, double limit, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  // Written as a negation: strtod also accepts "nan", for which both comparisons are false.
+  if (!(value >= -limit && value <= limit)) return false;
+  *out = value;
+  return true;
+}
+
+// True when the two texts name a place. The pair 0, 0 stands for no position, but both must be 0:
+// longitude 0 with latitude 51.5 is a real place. The point is filled only when true.
+bool ReadPosition(const char* longitude, const char* latitude, GeoPoint* out) {
+  GeoPoint point{};
+  if (!ReadDegrees(longitude, 180.0, &point.dLongitude)) return false;
+  if (!ReadDegrees(latitude, 90.0, &point.dLatitude)) return false;
+  if (point.dLongitude == 0 && point.dLatitude == 0) return false;
+  *out = point;
+  return true;
+}
+
 void RaiseLocation(char reason) {
   char device[64] = "";
   Mavlen_API_GetDeviceID(device);
@@ -35,6 +66,26 @@
   MDM_Execute_Handle_IllegalAct_Realtime(MDM_VIOLATION_LOCATION, handle, &record);
 }
 
+enum class FenceVerdict { NoFences, Inside, Outside };
+
+// Judges the point by the fence table. The count and the table are read together under the policy's
+// lock, so a table emptied by a new policy gives NoFences, not Outside. The lock is released on
+// return: the violation handling does not hold up users of the fence table.
+FenceVerdict JudgePosition(MDM_GEO_FENCING_POLICY_S& policy, const GeoPoint& point) {
+  MdmLock lock(&policy.stLock);
+  const uint32_t count = policy.ulCount.load();
+  if (count == 0 || policy.pstFence == nullptr) return FenceVerdict::NoFences;
+  for (uint32_t i = 0; i < count; ++i) {
+    const MDM_GEO_FENCE_S& f = policy.pstFence[i];
+    // The fence's edge counts as inside. The latitude goes first here, unlike in the parameters of
+    // MDM_CheckLocation.
+    if (haversine_km(f.dLatitude, f.dLongitude, point.dLatitude, point.dLongitude) <= f.dRadius) {
+      return FenceVerdict::Inside;
+    }
+  }
+  return FenceVerdict::Outside;
+}
+
 }  // namespace
 
 void MDM_CheckLocation(const char* longitude, const char* latitude) {
@@ -46,41 +97,23 @@
   struct EndLine {
     ~EndLine() { MDM_LOG(ORVANTA_LOG_NOTICE, "MDM_CheckLocation end"); }
   } endLine;
-  const double lon = std::strtod(longitude, nullptr);
-  const double lat = std::strtod(latitude, nullptr);
   MDM_GEO_FENCING_POLICY_S& p = *g_pstGeoFencingPolicy;
-  // strtod gives 0 for text without a number, so two unreadable texts also count as no position.
-  // Both must be 0: longitude 0 with latitude 51.5 is a real place.
-  if (lon == 0 && lat == 0) {
-    // Without a response set, a missing position neither raises nor clears the violation.
+  GeoPoint point{};
+  if (!ReadPosition(longitude, latitude, &point)) {
+    // Without a response set, a missing or unreadable position neither raises nor clears the
+    // violation.
     if (p.ulResponse.load() != 0) {
       MDM_LOG(ORVANTA_LOG_NOTICE, "MDM_CheckLocation, no position");
       RaiseLocation(0);
     }
     return;
   }
-  if (p.ulCount.load() == 0) {
+  const FenceVerdict verdict = JudgePosition(p, point);
+  if (verdict == FenceVerdict::NoFences) {
     MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_LOCATION, MDM_VIOLATION_STATE_NO);
     return;
   }
-  bool inside = false;
-  {
-    // The count is read again under the lock: it belongs to this table.
-    MdmLock lock(&p.stLock);
-    const uint32_t n = p.ulCount.load();
-    for (uint32_t i = 0; i < n && p.pstFence != nullptr; ++i) {
-      const MDM_GEO_FENCE_S& f = p.pstFence[i];
-      // The fence's edge counts as inside. The latitude goes first here, unlike in this function's
-      // own parameters.
-      if (haversine_km(f.dLatitude, f.dLongitude, lat, lon) <= f.dRadius) {
-        inside = true;
-        break;
-      }
-    }
-  }
-  // The lock is already released here, so the violation handling does not hold up users of the
-  // fence table.
-  if (inside) {
+  if (verdict == FenceVerdict::Inside) {
     MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_LOCATION, MDM_VIOLATION_STATE_NO);
   } else {
     MDM_LOG(ORVANTA_LOG_NOTICE, "MDM_CheckLocation, outside every fence");
